The libpq half of the fetch benchmark spells out the same timing and reporting sequence for each of its three measurements, so the fetch that makes each one different is buried in boilerplate, and a change to how a run is timed has to be repeated three times. State that sequence once for the libpq measurements. The result lines, their order, what is timed and the checksum must stay as they are.

After the warm-up, the libpq section of `main` has three blocks of the same shape. Each one constructs a `Meter`, stores the result of one fetch in `uGot`, and passes a label, `uGot` and `m.done()` to `reportRows`. The blocks differ in two things: the label and the fetch call. The first calls `pgWhole`, and the other two call `pgSingleRow` with `false` and `true` for the binary flag. These figures are meant to be compared with each other, so the timed span must be identical in all three. Today that holds because three copies happen to agree.

I want one function that owns the sequence and takes the label and the fetch. `pgWhole` and `pgSingleRow` have different parameter lists, so a plain function pointer does not fit both without wrapping one of them. A mode parameter that selects the fetch inside the helper would only move the branching there. A small template, `measurePg`, that accepts a callable returning the row count is simpler: each call site keeps its label beside the exact libpq fetch it describes. I prefer a template parameter to `std::function`, because it needs no further include and no type-erased call. The fetch is called once per measurement, so the lambda adds no work per row.

The order inside the helper matters. The `Meter` has to be constructed before the fetch starts, and the row count has to be stored before `m.done()` is evaluated. If the fetch were written directly as an argument of `reportRows`, the compiler could evaluate `m.done()` first and report a span that leaves out the fetch. Keeping `uGot` as a separate statement avoids that. The lambdas capture by reference, so `uSink` still accumulates across the warm-up and all three runs, and the checksum printed afterwards covers the same values. The warm-up stays a direct `pgSingleRow` call, since it must not produce a result line.

Take `uPgRows` as 500 and a bench table that holds at least that many rows. `sQuery` then ends in `LIMIT 500`. Under the present lines, the first block gets 500 from `pgWhole` and reports it as "libpq text, PQexec whole result". Under the new lines, `measurePg` gets 500 from the lambda around the same call and reports it under the same label. For the last measurement, `pgSingleRow` still receives `true`, and its 500 rows still appear under "libpq binary, single-row mode". The timings vary from run to run, as they do now.

The helper belongs next to the libpq fetch functions, before the `#endif` that closes them, because only the libpq measurements use it. A build without libpq then does not see it at all. A check should build with libpq and confirm three result lines with the same labels in the same order, the expected row counts, and an unchanged checksum for the same table contents and row order. A build without libpq should still compile.

@@ -152,6 +152,16 @@
   }
   return uRows;
 }
+
+// Times one libpq fetch, a callable that returns the number of rows it read,
+// and reports it under sName. The count is taken before the meter is read,
+// so that the whole fetch lies in the measured span.
+template <typename Fetch>
+void measurePg(const char* sName, Fetch fetch) {
+  Meter m;
+  const uint64_t uGot = fetch();
+  reportRows(sName, uGot, m.done());
+}
 #endif
 
 }  // namespace
@@ -217,21 +227,9 @@
     const std::string sQuery = "SELECT * FROM bench LIMIT " + std::to_string(uPgRows != 0 ? uPgRows : uRows);
     uint64_t uSink = 0;
     pgSingleRow(pg, "SELECT * FROM bench LIMIT 20000", true, uSink);  // warm-up
-    {
-      Meter m;
-      const uint64_t uGot = pgWhole(pg, sQuery.c_str(), uSink);
-      reportRows("libpq text, PQexec whole result", uGot, m.done());
-    }
-    {
-      Meter m;
-      const uint64_t uGot = pgSingleRow(pg, sQuery.c_str(), false, uSink);
-      reportRows("libpq text, single-row mode", uGot, m.done());
-    }
-    {
-      Meter m;
-      const uint64_t uGot = pgSingleRow(pg, sQuery.c_str(), true, uSink);
-      reportRows("libpq binary, single-row mode", uGot, m.done());
-    }
+    measurePg("libpq text, PQexec whole result", [&] { return pgWhole(pg, sQuery.c_str(), uSink); });
+    measurePg("libpq text, single-row mode", [&] { return pgSingleRow(pg, sQuery.c_str(), false, uSink); });
+    measurePg("libpq binary, single-row mode", [&] { return pgSingleRow(pg, sQuery.c_str(), true, uSink); });
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(uSink));
     PQfinish(pg);
   }
